The lyric timing editor goes stale while it stays open. If another song is playing when I ask to edit lyrics, the window raises the editor of the earlier song, whose stamps then fail. An untouched editor also keeps showing old lines after the window's lyrics or their offset have changed. And once a save has renamed the song's .txt, a second save from that editor offers the same rename again and ends in an error. Asking to edit should give the playing song's current lyrics, unsaved work must not be dropped without a question, and repeated saves should simply work.

`OpenLyricEditor` treats the open editor as a plain singleton. If `LyricEditorWindow` is set, it raises and activates that window and returns, without asking which song the window was built for. The closures it gave that editor, however, are bound to one song: `playing`, which guards stamps and seeks, compares `FPlayingPath` with the path captured at opening.

Take an editor opened on /m/a.mp3, after which playback moves on to /m/b.mp3. Under the present code, the next edit request passes the `FPlaying` check, finds the window and raises the editor for a.mp3. Its stamp then throws that "a.mp3" is not playing any more. The user asked to time b.mp3 and has to work out that the old window must be closed first.

The same snapshot goes stale within one song. The model is loaded from `FLyrics.Text()` and the offset only once, when the window is built. Lyrics can arrive later from the online lookup, and the offset can be shifted while the editor is open. A second request still raises the old lines, which may even be none at all, although nothing has been typed that would need protecting.

The third symptom is in saving. The `Save` closure captures `FLyrics.Source()` at opening and passes it on every time. Suppose the source is /m/a.txt and the user agrees to the rename, so the first save leaves /m/a.lrc and /m/a.txt.bak. On a second save from the same window, the captured source still names /m/a.txt. `SaveEditedLyrics` therefore asks the rename question again, and a Yes ends in an exception because the .bak exists, even though the .lrc was written.

All three come from one cause: the editor's link to its song is fixed at opening and never compared with the present. So I record what an editor was opened on and compare it when the next request comes. `OpenedLyrics` holds the song path, the source, the text and the offset taken off the times. A small lambda, `shownNow`, fills it from the window's state, so the comparison and the opening use the same definition.

The record has to live as long as the editor does. A new member of the window would need a change to the class, and a static variable in this file would need its own cleanup. Dynamic properties on the dialog avoid both, since they disappear with the widget. I store the paths and the text as `QByteArray` rather than `QString`, because a Linux file name need not be valid UTF-8 and a lossy conversion could make two paths compare wrongly.

`ServesRequest` then decides whether the open window answers the request. A different song means no. For the same song, an editor with unsaved changes or any undo or redo history always stays, because refreshing it would throw away work or history. Only an untouched editor is compared by source, text and offset, and it is replaced when one of them differs. If they all match, the window is raised as it is today, so an ordinary second request keeps the same window and its cursor.

For a stale editor I considered loading the new lyrics into the existing window. That would leave its title and its host closures bound to the old song, and `TLyricEditor` offers no way to swap either. Closing it and building a new one reuses the path that already exists. `CloseLyricEditor` also already has the right contract, because the editor asks about unsaved changes itself and the function returns false when it stays. In that case I bring the old editor to the front and open nothing.

The question about unsaved changes probably runs a nested event loop, so playback can end or move on while it is up. For that reason I check `FPlaying` again after the close, with the same message as at the start, and call `shownNow` for the new editor only after that. If c.mp3 has started by the time the user answers, the new editor gets the path and lyrics of c.mp3 together, not a mixture of two songs.

Replacing the window exposes a lifetime problem. With `WA_DeleteOnClose`, Qt schedules the deletion, so the old editor's `destroyed` signal arrives after the new editor has been assigned. The present handler sets `LyricEditorWindow` to nullptr unconditionally, which would forget the new window: a further request would then build a second editor, and the program's close would skip the question for the first. The handler therefore captures its own editor and clears the pointer only if it still refers to that editor.

`CloseLyricEditor` also clears the pointer as soon as the close is accepted, instead of waiting for the deferred deletion. The main window calls this function when it closes and acts on the returned bool. The meaning of that bool is unchanged: true when no editor is open or the close is accepted, false when the editor stays.

For repeated saves, `SourceToSave` checks the captured source each time. If it is a .txt that no longer exists, the save goes ahead with an empty source. In the example, the second save then asks nothing and has no rename to attempt, and the file should still be /m/a.lrc, since an empty source is not an .lrc file and the target is then derived from the song. I use the `error_code` form of `exists` and count the file as gone only when no error is reported, so an unreadable folder does not pass for a finished rename. I keep this in the closure rather than in `SaveEditedLyrics`, so direct callers of that function get what they get today.

A deleted .lrc source is deliberately left alone. It is still the right place to write, possibly with an extension in another case, and dropping it could move the output to a different name. If the user answers No to the rename, the .txt remains on disk, so the question still comes with the next save, which is right because that .txt still hides the new .lrc.

Tests should open an editor on one song, start another, request the editor again and check that the pointer differs, that the lines are the new song's, and that the pointer still holds after deferred deletions have run. A modified editor whose close is refused should stay in place. For one song, an unchanged request should return the same window, an untouched editor should be replaced after an offset shift, and one with undo history should not be. Finally, two saves from a .txt source with Yes to the rename should put the question only once and raise nothing.

@@ -1,10 +1,14 @@
 // The window's lyric timing editor and the latency offset: both open from the
 // lyric grid's context menu. The editor times the playing song's lyrics;
 // saving writes the song's .lrc file and the window shows the new times at once.
+// One editor is open at a time: asking for it while another song plays replaces
+// it with an editor for that song, after the question about unsaved changes.
 
 #include <QAction>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/LyricEditor.h"
@@ -36,6 +40,54 @@
     for (char& c : ext)
         c = static_cast<char>(c | 0x20);
     return ext == ".txt";
+}
+
+// The lyrics an editor is opened on, as the window shows them at that moment.
+struct OpenedLyrics {
+    std::string song;     // the path of the song the lines belong to
+    std::string source;   // where the text came from, "" for a song without lyrics
+    std::string text;
+    int32_t shiftMs = 0;  // the run-time offset the model takes off the text's times
+};
+
+// The editor window carries its OpenedLyrics in these dynamic properties, so they go when it goes.
+constexpr const char* SongProperty = "openedSong";
+constexpr const char* SourceProperty = "openedSource";
+constexpr const char* TextProperty = "openedText";
+constexpr const char* ShiftProperty = "openedShift";
+
+void KeepOpenedLyrics(TLyricEditor& editor, const OpenedLyrics& opened)
+{
+    // Kept as bytes, not as QString: a file name need not be valid UTF-8.
+    editor.setProperty(SongProperty, QByteArray::fromStdString(opened.song));
+    editor.setProperty(SourceProperty, QByteArray::fromStdString(opened.source));
+    editor.setProperty(TextProperty, QByteArray::fromStdString(opened.text));
+    editor.setProperty(ShiftProperty, opened.shiftMs);
+}
+
+// True when the open editor answers a request to edit the lyrics shown now. An editor of another
+// song never does. One of the same song does once it was worked in, whatever the window shows by
+// now; an untouched one does only while the lyrics are still those it was opened on.
+bool ServesRequest(TLyricEditor& editor, const OpenedLyrics& now)
+{
+    const auto kept = [&editor](const char* name) { return editor.property(name).toByteArray().toStdString(); };
+    if (kept(SongProperty) != now.song)
+        return false;
+    const lyrics::LyricEditor& model = editor.Model();
+    if (model.Modified() || model.CanUndo() || model.CanRedo())
+        return true;
+    return kept(SourceProperty) == now.source && kept(TextProperty) == now.text &&
+           editor.property(ShiftProperty).toInt() == now.shiftMs;
+}
+
+// The source a save from an open editor goes by. An earlier save may have renamed the .txt the
+// lines came from; it is then no source any more (""), and there is nothing left to rename. A
+// file that cannot be looked up does not count as gone.
+std::string SourceToSave(const std::string& source)
+{
+    std::error_code error;
+    const bool gone = EndsWithTxt(source) && !std::filesystem::exists(source, error) && !error;
+    return gone ? std::string() : source;
 }
 
 }  // namespace
@@ -81,17 +133,33 @@
 void TfrmMain::OpenLyricEditor()
 {
     // Stamps and seeks need a playing song, so nothing opens without one.
-    if (!FPlaying)
-        throw Exception("請先播放要編輯歌詞的歌曲");
-    // Only one editor exists at a time; a second request brings the open one to the front.
+    const auto requireSong = [this] {
+        if (!FPlaying)
+            throw Exception("請先播放要編輯歌詞的歌曲");
+    };
+    // The lyrics as the window shows them when this is called. The shift makes the editor's times
+    // those at which the lines play now, the song's own offset in them.
+    const auto shownNow = [this] {
+        const int32_t shiftMs = FLyrics.Source().empty() ? 0 : FSongOffset - FOffsetBase;
+        return OpenedLyrics{FPlayingPath, FLyrics.Source(), FLyrics.Text(), shiftMs};
+    };
+    requireSong();
+    // Only one editor exists at a time. The open one comes to the front when it serves this
+    // request, or when the user keeps it open at the question about unsaved changes.
     if (LyricEditorWindow) {
-        LyricEditorWindow->raise();
-        LyricEditorWindow->activateWindow();
-        return;
-    }
+        if (ServesRequest(*LyricEditorWindow, shownNow()) || !CloseLyricEditor()) {
+            LyricEditorWindow->raise();
+            LyricEditorWindow->activateWindow();
+            return;
+        }
+        // The song may have ended while that question was up.
+        requireSong();
+    }
+    // Taken after the question, so that the song and its lyrics belong together.
+    const OpenedLyrics opened = shownNow();
     TLyricEditorHost host;
     // Stamps and seeks are for the song the lines belong to, only while it plays.
-    const auto playing = [this, song = FPlayingPath] {
+    const auto playing = [this, song = opened.song] {
         if (!FPlaying || FPlayingPath != song)
             throw Exception(Format("\"%s\" is not playing any more: play it again to time its lyrics",
                                    std::filesystem::path(song).filename().c_str()));
@@ -108,22 +176,35 @@
         qivTrackBar1->SetPosition(ms);
     };
     // The song the lines belong to, whatever plays when they are saved.
-    host.Save = [this, song = FPlayingPath, source = FLyrics.Source()](const lyrics::LyricEditor& edited) {
-        return SaveEditedLyrics(edited, song, source);
+    host.Save = [this, song = opened.song, source = opened.source](const lyrics::LyricEditor& edited) {
+        return SaveEditedLyrics(edited, song, SourceToSave(source));
     };
     LyricEditorWindow = new TLyricEditor(Window(), FCurrentTitle, std::move(host));
     LyricEditorWindow->setAttribute(Qt::WA_DeleteOnClose);
-    // WA_DeleteOnClose deletes the editor when it closes. Clearing the pointer on destroyed makes
-    // the next OpenLyricEditor build a new editor instead of raising a deleted one.
-    QObject::connect(LyricEditorWindow, &QObject::destroyed, Window(), [this] { LyricEditorWindow = nullptr; });
-    // The times as the lines play now, the song's own offset in them.
-    LyricEditorWindow->Model().Load(FLyrics.Text(), FLyrics.Source().empty() ? 0 : FSongOffset - FOffsetBase);
+    // WA_DeleteOnClose deletes the editor some time after it closes. Clearing the pointer on
+    // destroyed makes the next OpenLyricEditor build a new editor instead of raising a deleted
+    // one. By then another editor may have taken its place, and that one's pointer stays.
+    QObject::connect(LyricEditorWindow, &QObject::destroyed, Window(), [this, editor = LyricEditorWindow] {
+        if (LyricEditorWindow == editor)
+            LyricEditorWindow = nullptr;
+    });
+    KeepOpenedLyrics(*LyricEditorWindow, opened);
+    LyricEditorWindow->Model().Load(opened.text, opened.shiftMs);
     LyricEditorWindow->Refresh();
     LyricEditorWindow->show();
 }
 
 // Returns true when no editor is open or the editor accepts the close, and false when it refuses.
-bool TfrmMain::CloseLyricEditor() { return !LyricEditorWindow || LyricEditorWindow->close(); }
+bool TfrmMain::CloseLyricEditor()
+{
+    if (!LyricEditorWindow)
+        return true;
+    if (!LyricEditorWindow->close())
+        return false;
+    // The closed editor is deleted later; it is forgotten now, so that a new one can follow at once.
+    LyricEditorWindow = nullptr;
+    return true;
+}
 
 bool TfrmMain::SaveEditedLyrics(const lyrics::LyricEditor& edited, const std::string& song,
                                 const std::string& source)
